Every restart puts the ball back to its smallest size, so trying the level's passages with a larger ball means growing it again each time. Let whoever launches the game set FENVORAL_TAILLE to a size level from 0 to 4 for restarts; otherwise nothing changes.

ReinitialiseBoule fixes the ball's size in three fields: niveau becomes 0, taille becomes TAILLES_BOULE[0] on both axes, and tailleDessinee becomes 0. Nothing outside the code can influence that. Someone checking whether a passage suits a larger ball therefore has to regain the size after every restart, which makes repeated tries slow.

I want the choice to come from the environment, because the game already takes its data folder from FENVORAL_DATA and no function signature has to change. Calling GrossitBoule repeatedly after the reset would be the other route, but it raises niveau without touching taille and also plays a sound. Setting the three fields together from one level keeps the collision box and the drawn size in agreement from the start. A small helper beside ChargeImagesBoule can read the variable, and ReinitialiseBoule can use its result for all three fields.

With FENVORAL_TAILLE set to 3, the present code still gives niveau 0 and a box 46 pixels wide; the new code gives niveau 3, a 64 by 64 box and tailleDessinee 3. The accepted values are a single digit up to NIVEAU_MAXIMAL, which is 4. An unset or empty variable, "7", "-1" or "12" gives level 0, exactly as today. I prefer falling back to 0 over clamping, since a mistyped value should not silently produce the largest ball. The value is read at each reset, so a restart after a death uses the chosen size too.

The other fields of the reset keep their values: protection, compteurCroissance and retrecissement stay 0, and amorti stays AMORTI_GLISSANT. Recommence places the ball at a checkpoint right after the reset, and whether each checkpoint leaves room for a box of 70 pixels still has to be checked. A test should pin down the three size fields for an unset variable, for "0", "3" and "4", and for the rejected values "5" and "12".

@@ -4,6 +4,7 @@
 // crush enemies and pick up keys.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/image.h"
 #include "game/boule.h"
@@ -41,6 +42,16 @@
     }
 }
 
+// The size level a restart gives the ball: FENVORAL_TAILLE when it is one digit from 0 to
+// NIVEAU_MAXIMAL, to try the level's passages with a larger ball; 0 when it is unset or anything
+// else.
+int NiveauDeDepart() {
+    const char* valeur = std::getenv("FENVORAL_TAILLE");
+    if (valeur == nullptr || valeur[0] == '\0' || valeur[1] != '\0') return 0;
+    const int niveau = valeur[0] - '0';
+    return niveau >= 0 && niveau <= NIVEAU_MAXIMAL ? niveau : 0;
+}
+
 }  // namespace
 
 void ReinitialiseBoule() {
@@ -48,13 +59,13 @@
     // The first slot doubles as the loaded flag, so later restarts reuse the pictures instead of
     // allocating them again.
     if (ressources.imgBoule[0] == nullptr) ChargeImagesBoule();
-    b.niveau = 0;
+    b.niveau = NiveauDeDepart();
     b.protection = 0;
     b.compteurCroissance = 0;
     b.retrecissement = 0;
     b.amorti = AMORTI_GLISSANT;
-    b.taille = Vecteur(TAILLES_BOULE[0], TAILLES_BOULE[0]);
-    b.tailleDessinee = 0;
+    b.taille = Vecteur(TAILLES_BOULE[b.niveau], TAILLES_BOULE[b.niveau]);
+    b.tailleDessinee = b.niveau;
 }
 
 void PlaceAuPointDeReprise() {
